Simplify main() of the fake modem tool. It builds the same usage error in two places, spells out the same argv comparison for each of the four options, and gives SIGINT and SIGTERM two identical handlers. Its main loop checks twice per turn whether standard input is still being read, with a separate wait for when it is not. A change to any of these has to be made consistently in several spots. State each of them once. Options, messages, exit statuses and the handling of typed lines must stay as they are.

main() does its work correctly today, but it says several things more than once. An unknown option and an option without a value both end in an fprintf of kUsage to stderr followed by return 2. The four options are recognised by four std::strcmp calls that differ only in the literal, and each branch reads argv[i + 1] for itself. SIGINT and SIGTERM each get their own lambda, and both lambdas set g_stop to 1. None of this is wrong, but a new option or another exit status means repeating the same detail by hand.

The loop is the part that is really awkward. The controlled flag records whether standard input is still worth reading. The condition tests it before calling poll(), and the body tests it again to decide whether a plain 50 ms wait is needed, because the first poll() was skipped. So there are two poll() calls with the same timeout, and a reader has to work out that exactly one of them runs per turn. The flag is needed at all only because the pollfd is rebuilt from STDIN_FILENO on every turn.

poll() already has a way to express this state: it ignores an entry whose fd is negative and sets its revents to 0. If the pollfd lives outside the loop, then setting input.fd to -1 when read() returns 0 or fails turns the same call into a plain 50 ms wait that returns 0. The flag, the second test and the second poll() all go away. Leaving the loop at the end of input is not an alternative, since the modem has to keep running and its commands have to keep being printed until a signal arrives.

For the command line I want a small usage() that prints the text and returns 2, so that both failure paths become a return of its result. Inside the loop I name the pair once as option and value. Making option a QByteArray allows a plain == against each literal, which is how control() already compares its command word, and std::strcmp and the cstring include are then no longer needed. A table of options would be heavier than it is worth, because one of the four values is text and the other three are integers. One stop() function serves both signals.

Two example command lines show that parsing keeps its results. With --rings 3, argc is 3, the loop runs once with i equal to 1, and call.rings becomes 3 both before and after. With --rings alone, argc is 2, so the loop condition 2 < 2 is false at once, the parity check catches the missing value, and the program prints the usage and returns 2 in both versions. I keep the parity check after the loop so that the order of evaluation does not move. A value that is not a number still makes std::stoi throw, as it does now.

The loop's edge cases hold as well. When a signal interrupts poll(), it returns -1, the loop continues, and the while condition sees g_stop. When standard input reaches its end, poll() returns a positive count and read() returns 0. Today that clears controlled and later turns wait in the second poll(); with the new lines it sets input.fd to -1 and later turns wait in the only one. A read() that fails, as for a background process that may not read the terminal, takes the same branch. The wait does not hold up the modem's answers, because FakeModem answers on a thread of its own.

The revents field needs no reset now that the struct outlives a turn, since poll() writes it on each successful call and the loop looks only at the return value. The pollfd does need a comment, because a descriptor of -1 is not self-explanatory.

FakeModem itself is untouched, so the tests that use it are not affected. What should be pinned down is this program's behaviour from a shell: an unknown option and a missing value both give status 2 with the usage on stderr, each option still takes effect, and with standard input redirected from /dev/null the program keeps printing received commands, does not spin, and ends on SIGTERM.

@@ -10,7 +10,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tools/fake_modem/fake_modem.h"
@@ -55,6 +54,14 @@
     return true;
 }
 
+// Prints the usage; returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, kUsage, program);
+    return 2;
+}
+
+void stop(int) { g_stop = 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,37 +71,36 @@
     call.rings = 4;
     call.intervalMs = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dial-delay") == 0) {
-            delay = std::stoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--dial-reply") == 0) {
-            reply = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--rings") == 0) {
-            call.rings = std::stoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--ring-interval") == 0) {
-            call.intervalMs = std::stoi(argv[i + 1]);
+        const QByteArray option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--dial-delay") {
+            delay = std::stoi(value);
+        } else if (option == "--dial-reply") {
+            reply = value;
+        } else if (option == "--rings") {
+            call.rings = std::stoi(value);
+        } else if (option == "--ring-interval") {
+            call.intervalMs = std::stoi(value);
         } else {
-            std::fprintf(stderr, kUsage, argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, kUsage, argv[0]);
-        return 2;
-    }
+    if (argc % 2 == 0) return usage(argv[0]);
     abonex::test::FakeModem modem;
     if (!modem.valid()) {
         std::perror("openpty");
         return 1;
     }
     modem.setReply("ATD", reply, delay);
-    std::signal(SIGINT, [](int) { g_stop = 1; });
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
+    std::signal(SIGINT, stop);
+    std::signal(SIGTERM, stop);
     // Started in the background, reading the terminal fails instead of stopping the process.
     std::signal(SIGTTIN, SIG_IGN);
     std::printf("%s\n", modem.devicePath().toLocal8Bit().constData());
     if (isatty(STDIN_FILENO)) std::printf("%s", kControlHelp);
     std::fflush(stdout);
-    bool controlled = true;
+    // Its descriptor becomes -1 once there is nothing more to read: poll() then only waits.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
     QByteArray typed;
     qsizetype shown = 0;
     while (!g_stop) {
@@ -103,15 +109,11 @@
             std::printf("%s\n", commands.at(shown).constData());
             std::fflush(stdout);
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (!controlled || ::poll(&input, 1, 50) <= 0) {
-            if (!controlled) ::poll(nullptr, 0, 50);
-            continue;
-        }
+        if (::poll(&input, 1, 50) <= 0) continue;
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
-            controlled = false;  // the end of the input, or a terminal it may not read
+            input.fd = -1;  // the end of the input, or a terminal it may not read
             continue;
         }
         typed.append(buffer, got);
